The plain-pipe baseline in the process transport benchmark cuts its lines with untyped pointer searches, casts and a running start offset. A reader has to work the arithmetic through to see that no bytes are lost between chunks. The baseline should be obvious at a glance, because the other figure is judged against it. The lines parsed, the count and the bytes carried over must stay the same.

After each read, the baseline appends the chunk to `pending` and cuts out the complete lines. The loop keeps a `start` offset and calls `std::memchr` on `pending.data() + start` with the size `pending.size() - start`. It then casts the resulting `const void*` to `const char*`, subtracts `pending.data()`, casts the difference to `std::size_t` and subtracts `start` again to get `length`. All of that only answers the question of how long the next line is. The result is then used through a `std::string_view` anyway, so the code mixes two ways of addressing the same bytes.

I prefer to use the view for the whole loop. A `std::string_view` named `unread` starts out covering all of `pending`, `find('\n')` gives the length of the next line directly, and `remove_prefix(length + 1)` drops the line together with its newline. The start offset and both casts disappear. I considered keeping `start` and calling `pending.find('\n', start)`, but that still needs a subtraction for the length and a separate offset to maintain. Reading with `std::getline` would be shorter, but it would replace the blocking `read` calls that the baseline is meant to measure.

With `{}` followed by a newline and `{` pending, the present loop finds the newline at 2, computes a `length` of 2, parses `{}` and moves `start` to 3. The next search covers one byte and finds nothing, so `erase(0, 3)` leaves `{`. In the new loop `length` is also 2, `{}` is parsed, and `unread` shrinks to the single byte `{`. `pending.size() - unread.size()` is then 4 minus 1, so the erase again removes 3 bytes. If the pending text is just `{}` and a newline, `unread` ends up empty, `find` returns `npos`, and all 3 bytes go. If a chunk brings no newline at all, both versions erase 0 bytes and keep everything for the next read.

The one thing to watch is lifetime, because `unread` points into the storage of `pending`. It is therefore created after the append, and `pending` is not modified while lines are being cut. The size difference is computed before `erase` changes the string, and the view is not used afterwards. The single erase per chunk stays, since erasing once per line would move the rest of the buffer for every message and slow the baseline.

The comment at the top of the file says that the bytes are cut with memchr, so it has to describe the cut without naming that function. `<cstring>` gives way to `<string_view>`. On the usual standard libraries, `find` for a single `char` probably ends in the same kind of search, so I expect comparable speed, but that still has to be checked by running both variants. No separate test seems necessary: the line count the function returns is what should be pinned down, and the benchmark probably already checks it against the number of lines written.

@@ -1,6 +1,6 @@
 // A child writes 100,000 session-update lines. Ours: the process transport cuts them and each
 // body is read as a JSON-RPC message. Plain: the same bytes read from a pipe with blocking
-// reads, cut with memchr and parsed with nlohmann-json in a tight loop. Compare the two
+// reads, cut at each newline and parsed with nlohmann-json in a tight loop. Compare the two
 // items-per-second figures of one run.
 #include "ACP/JSONRPCMessage.hpp"
 #include "ACP/ProcessTransport.hpp"
@@ -18,10 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -107,19 +107,21 @@
         if (size <= 0)
             break;
         pending.append(chunk.data(), static_cast<std::size_t>(size));
-        std::size_t start = 0;
-        // With "{}\n{" pending, the newline is at 2, so length is 2, "{}" is parsed and start
-        // becomes 3. No further newline is found, and the erase below leaves "{" for the next
-        // chunk to complete.
-        while (const void* end = std::memchr(pending.data() + start, '\n', pending.size() - start)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - pending.data()) - start;
-            benchmark::DoNotOptimize(nlohmann::json::parse(std::string_view(pending).substr(start, length)));
-            start += length + 1;
+        // The part of pending not parsed yet; valid until the erase below changes pending.
+        std::string_view unread = pending;
+        // With "{}\n{" pending, length is 2, "{}" is parsed and unread becomes "{". No further
+        // newline is found, and the erase below leaves "{" for the next chunk to complete.
+        for (;;) {
+            const std::size_t length = unread.find('\n');
+            if (length == std::string_view::npos)
+                break;
+            benchmark::DoNotOptimize(nlohmann::json::parse(unread.substr(0, length)));
+            unread.remove_prefix(length + 1);
             ++count;
         }
         // Erasing once per chunk, not once per line, avoids moving the rest of the buffer for each
         // message.
-        pending.erase(0, start);
+        pending.erase(0, pending.size() - unread.size());
     }
     // Waiting comes after the reading: a child blocked on a full pipe would never exit.
     child.wait();
